The audit report tests build each report for a declaration that states its own exercise. The report also accepts a declaration without one and should then use the exercise of the screen that prints it, but no test covers that case. A mistake there would put a wrong year on the taxpayer's document or save it in another year's folder. Please cover the header, the file name and the output folder for such a declaration, and show that a stated exercise still wins over the screen's. The header's exercise should also be checked beyond the first page.

The report has two sources for its year. `Exercicio` holds the exercise of the audited declaration, and when it is 0 the report is meant to take the exercise of the screen, which the constructor receives. The helper `Relatorio` always sets `r.Exercicio = 2025`, and the existing exercise test sets it to 2021. With those values the fallback never comes into play, so a fault in it would go unnoticed by these checks.

The gap matters because the year appears in three places that the user relies on: the header text, the file name and the folder. A declaration without a year in its identification is unusual but legitimate, since the class documents 0 as a valid value. I therefore want that case pinned with a screen year that cannot be confused with any other year in play.

I choose 2023 for the screen. The process-wide model most likely stands at 2025 in this fixture, and so does the fixture's own `FExercicio`. If I reused `FExercicio` and merely cleared `Exercicio`, the report would show 2025 whether it read the screen's value or the model's. With 2023, a report that takes its year from the wrong source gives a different text.

A screen of 2023 raises one practical problem. The fixture provides the yearly database of 2025, and the assets section reads its type list from the database of the screen's exercise. `TExercicio` has `ComBanco`, which returns a copy pointing at a given file, so `RelatorioSemExercicio` builds the 2023 exercise on `FTdm` and directs it to `FExercicio.CaminhoBanco()`. The year then differs while the data stays available, and no second database has to be created.

I make this a separate helper instead of giving `Relatorio` another parameter. The screen's exercise can only be given at construction, and the new helper needs a non-const pointer to `FTdm`, so it cannot be a const member. Repeating the CPF and the name costs two lines, and in return the existing helper and its callers stay as they are. The new helper does not assign `Exercicio`, so it also relies on the default of 0 that a real caller would get.

The second weakness is in how the header is read. The lambda `cabecalho` looks at `MontarLayout({})[0]`, which is the first page only. Suppose the first page says "Exercício 2021 - Ano Base 2020" and the second says 2022 and 2021: the present check finds the expected text on page one and passes. I replace the lambda with a fixture function that gathers the header lines containing "Ano Base" from all pages and drops repeats. In the same example it returns two entries, and the comparison with a list of one entry fails.

That change keeps every expectation of the existing test and makes each one about the header stricter. The three pairs of years remain 2021 with 2020, 2022 with 2021, and 2020 with 2019. The order in which the flags are set and cleared also remains, so each shift is still seen alone. The function lays out the pages at each call, as the lambda does, so it follows the current flags. It returns strings by value, and no pointer into the temporary pages escapes.

Dropping repeats has one limit: a page with no header at all contributes nothing, and the list would still hold one entry. I cover that in the PDF checks instead of complicating the function. The loop over the three pages in the first test already looks for the page number and the footer sentence on each page, so it can look for "Exercício 2025 - Ano Base 2024" there as well. A missing header on page two or three then fails in the document the user actually receives.

For the fallback itself, the concrete values follow from the rule that the file name carries the base year. With the screen at 2023 and `Exercicio` at 0, `NomeArquivo(false)` should give "AUDT123456789092022.pdf" and `NomeArquivo(true)` should give "AUDT123456789092021.pdf". The header should read "Exercício 2023 - Ano Base 2022". The present lines ask for none of these values with an unset exercise.

The same test then sets `Exercicio` to 2021 on the same report. The file name must become "AUDT123456789092020.pdf" and the header must show 2021 with 2020, although the screen is still at 2023. Without this second half, a report that always used the screen's year would pass the fallback checks. The existing exercise test would probably catch that fault too, but here the two sources compete within one object, which states the precedence directly.

The folder needs a written file, so a separate test calls `GerarPDF`. It expects the name with 2022 and compares the parent folder with the one that `DiretorioGravacaoPDFs` gives for the CPF and "2023". I pass the year explicitly, because the form with one argument follows the process-wide model. I deliberately do not state which folder applies when the declaration and the screen name different years. The interface does not settle that clearly, and a test should not turn a guess into a rule.

That test also reads the PDF back and looks for the 2023 header on each of its three pages. The page count comes first as an `ASSERT_EQ`, for the same reason as in the first test: the page texts only make sense if the pages exist. The opening comment of the file should mention the exercise as well, since it now describes a larger part of what is checked. Everything else uses calls that the fixture and the included headers already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The audit report: the layout of its pages (panel places, page breaks, every finding once)
-// and the PDF read back with poppler's tools, written whole or not at all.
+// The audit report: the layout of its pages (panel places, page breaks, every finding once), the
+// exercise that its header, file name and folder carry, and the PDF read back with poppler's
+// tools, written whole or not at all.
 
 #include "AuditoriaTeste.h"
 #include "CapturaTela.h"
@@ -29,6 +30,17 @@
         r.ContribuinteCPF = QStringLiteral("123.456.789-09");
         r.ContribuinteNome = QStringLiteral("JOANA TESTE DA SILVA");
         r.Exercicio = 2025;
+        return r;
+    }
+    // Returns the report of a declaration that names no exercise (Exercicio keeps its 0), printed
+    // from a screen of the year given. The screen reads the asset types from the database of
+    // FExercicio, the one that exists here.
+    TfrmRelResultadoAuditoria RelatorioSemExercicio(int anoTela)
+    {
+        TfrmRelResultadoAuditoria r(
+            TExercicio(anoTela, &FTdm).ComBanco(FExercicio.CaminhoBanco()));
+        r.ContribuinteCPF = QStringLiteral("123.456.789-09");
+        r.ContribuinteNome = QStringLiteral("JOANA TESTE DA SILVA");
         return r;
     }
     // LinhasMensagem is left unset, so the heights measured in these tests come from the message
@@ -53,6 +65,18 @@
                 r.push_back(&painel);
         }
         return r;
+    }
+    // Lays out the report without findings and returns the exercise lines of its taxpayer headers,
+    // repeats dropped. A single entry therefore means that the headers of all pages agree.
+    static QStringList ExerciciosDoCabecalho(const TfrmRelResultadoAuditoria& rel)
+    {
+        QStringList linhas;
+        for (const auto& pagina : rel.MontarLayout({})) {
+            for (const auto* c : DoTipo(pagina, TTipo::Contribuinte))
+                linhas << c->Textos().filter(QStringLiteral("Ano Base"));
+        }
+        linhas.removeDuplicates();
+        return linhas;
     }
     // The first text of a section header is its title, so this list tells which sections a page
     // holds.
@@ -108,9 +132,10 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("Nenhum Dependente cadastrado.")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Nenhum Alimentando cadastrado.")));
     EXPECT_TRUE(pdf.TextoPagina(3).contains(QStringLiteral("Nenhuma Despesa Médica cadastrada.")));
-    // Pages are numbered from 1, and without office data the footer of each page closes with the
-    // standard thanks.
+    // Every page repeats the exercise in its header. Pages are numbered from 1, and without office
+    // data the footer of each page closes with the standard thanks.
     for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pdf.TextoPagina(i).contains(QStringLiteral("Exercício 2025 - Ano Base 2024")));
         EXPECT_TRUE(pdf.TextoPagina(i).contains(QStringLiteral("Página: %1").arg(i)));
         EXPECT_TRUE(pdf.TextoPagina(i).contains(QStringLiteral("Agradecemos pela preferência.")));
     }
@@ -298,18 +323,33 @@
     rel.Exercicio = 2021;
     EXPECT_EQ(rel.NomeArquivo(false), QStringLiteral("AUDT123456789092020.pdf"));
     EXPECT_EQ(rel.NomeArquivo(true), QStringLiteral("AUDT123456789092019.pdf"));
-    // Lays out the pages anew at each call, so it sees the flags as they stand. The pages are
-    // temporary, so the texts are returned by value.
-    const auto cabecalho = [&] {
-        return DoTipo(rel.MontarLayout({})[0], TTipo::Contribuinte).front()->Textos();
-    };
-    EXPECT_TRUE(cabecalho().contains(QStringLiteral("Exercício 2021 - Ano Base 2020")));
+    // The pages are laid out anew at each call, so the header follows the flags as they stand.
+    EXPECT_EQ(ExerciciosDoCabecalho(rel),
+              QStringList{QStringLiteral("Exercício 2021 - Ano Base 2020")});
     rel.ProximoExercicio = true;
-    EXPECT_TRUE(cabecalho().contains(QStringLiteral("Exercício 2022 - Ano Base 2021")));
+    EXPECT_EQ(ExerciciosDoCabecalho(rel),
+              QStringList{QStringLiteral("Exercício 2022 - Ano Base 2021")});
     // Cleared before the other flag is set, so that each shift is seen alone.
     rel.ProximoExercicio = false;
     rel.AnoAnterior = true;
-    EXPECT_TRUE(cabecalho().contains(QStringLiteral("Exercício 2020 - Ano Base 2019")));
+    EXPECT_EQ(ExerciciosDoCabecalho(rel),
+              QStringList{QStringLiteral("Exercício 2020 - Ano Base 2019")});
+}
+
+// A declaration that names no exercise goes by the one of the screen that prints it. The screen's
+// 2023 differs from the year of the fixture, so that no other source can give the same texts.
+TEST_F(AuditoriaRelatorioTest, SemExercicioNaDeclaracaoValeODaTela)
+{
+    TfrmRelResultadoAuditoria rel = RelatorioSemExercicio(2023);
+    EXPECT_EQ(rel.NomeArquivo(false), QStringLiteral("AUDT123456789092022.pdf"));
+    EXPECT_EQ(rel.NomeArquivo(true), QStringLiteral("AUDT123456789092021.pdf"));
+    EXPECT_EQ(ExerciciosDoCabecalho(rel),
+              QStringList{QStringLiteral("Exercício 2023 - Ano Base 2022")});
+    // Once the declaration names its exercise, the screen's no longer counts.
+    rel.Exercicio = 2021;
+    EXPECT_EQ(rel.NomeArquivo(false), QStringLiteral("AUDT123456789092020.pdf"));
+    EXPECT_EQ(ExerciciosDoCabecalho(rel),
+              QStringList{QStringLiteral("Exercício 2021 - Ano Base 2020")});
 }
 
 // Writing must fail as a result with a message, leaving in place what already stood under the
@@ -333,4 +373,21 @@
     EXPECT_TRUE(QDir(pasta).entryList({QStringLiteral("*.pdf.*")}, QDir::Files).isEmpty());
 }
 
+// The written file of a declaration without exercise: its name, its folder and the header of each
+// page follow the screen's year.
+TEST_F(AuditoriaRelatorioTest, SemExercicioGravaNaPastaDoAnoDaTela)
+{
+    const TfrmRelResultadoAuditoria rel = RelatorioSemExercicio(2023);
+    const Resultado<QString> r = rel.GerarPDF({}, false, false);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(QFileInfo(r.Valor()).fileName(), QStringLiteral("AUDT123456789092022.pdf"));
+    const QString pasta =
+        DiretorioGravacaoPDFs(QStringLiteral("12345678909"), QStringLiteral("2023")).Valor();
+    EXPECT_EQ(QFileInfo(r.Valor()).absolutePath(), QFileInfo(pasta).absoluteFilePath());
+    const TLeitorPdf pdf(r.Valor());
+    ASSERT_EQ(pdf.Paginas(), 3);
+    for (int i = 1; i <= pdf.Paginas(); ++i)
+        EXPECT_TRUE(pdf.TextoPagina(i).contains(QStringLiteral("Exercício 2023 - Ano Base 2022")));
+}
+
 }   // namespace
